A uevent can be requested by hand: writing "remove" to a device's uevent file in sysfs, as `udevadm trigger --action=remove` does, makes the kernel announce a removal although the device stays plugged in. We turn such a message into a Removal notice for a hidraw node that still exists, so a working tablet can be given up for no reason. When the kernel marks a remove as synthetic, it should give no notice, in the kernel's form and in udev's. Real removals, and adds of both kinds, should keep giving the notices they give today.

The uevent parser collects ACTION, DEVPATH and SUBSYSTEM, and after the loop it accepts the message when SUBSYSTEM is "hidraw" and ACTION is "add" or "remove". The change it reports follows from ACTION alone: "add" becomes Arrival, and the only other action that gets that far, "remove", becomes Removal. Every other key is read and dropped, including the one key that tells whether the event describes something that really happened.

That key is SYNTH_UUID. Any sufficiently privileged process can write an action name to a device's uevent file, and the kernel then broadcasts a uevent with that action without touching the device. Since 4.13 the kernel adds SYNTH_UUID to such events; its value is a UUID chosen by the writer, or "0" when the writer gave none. The presence of the key is therefore the signal, and its value does not matter for this purpose.

Take a kernel message with ACTION=remove, a DEVPATH ending in "1-1:1.2/0003:6C1E:0201.0005/hidraw/hidraw3", SUBSYSTEM=hidraw and SYNTH_UUID=0. At present SYNTH_UUID matches none of the three keys, the check after the loop lets "remove" through, and the caller gets a Removal for /dev/hidraw3 while the node is still there. With the new rule the loop sets a `synthetic` flag, the action maps to no change, and the result is nullopt. The same message without SYNTH_UUID still gives the Removal.

I don't want to drop synthetic events altogether, although that would be the shorter rule. A synthetic add is the result of triggering udev again with `--action=add` after its rules have changed, and a node that could not be opened before may be openable afterwards. An Arrival is a reasonable prompt to try again, and it makes no false claim, since the device is indeed present. A synthetic remove is different, because its only message to us is that the device has gone, and that is untrue. So only the remove is suppressed, and an add with SYNTH_UUID keeps giving an Arrival.

Since the meaning of an action now depends on two facts, I put the decision in one small helper, `ChangeFor`, which returns an optional `HotPlugChange`. The alternative is to extend the existing condition with another clause and keep the separate conditional that picks Arrival or Removal. That would state the knowledge about actions twice, and the second statement relies on the first having filtered correctly. With the helper, "change" and any other action end in the same nullopt as before, and the notice simply takes the value that the helper returned.

The decision has to stay after the loop. Properties may come in any order, and SYNTH_UUID may well follow ACTION, so judging the action at the moment it is read would miss the mark. Both message forms go through the same loop, so udev's needs no handling of its own; udev probably passes the property on with the others, and when it does, the rule applies. A kernel older than 4.13 sends no mark, and its messages keep their present result, because nothing in them distinguishes the two cases.

For callers nothing changes in the signature. The hot-plug monitor already tests the optional before using the notice, so a suppressed remove looks to it like any other message that gives no notice. The comment at the head of the source says that a hidraw add or remove is turned into a notice, so it needs to mention the exception. The remark about "change" belongs with the helper from now on, since that is where other actions are turned away.

Tests should pin down a remove with SYNTH_UUID=0 and one with a full UUID, both giving nullopt, and the same remove without the key still giving a Removal with the same path. One case should put SYNTH_UUID before ACTION and another after it, to hold the independence from order. An add with SYNTH_UUID should still give an Arrival, so that nobody later widens the rule by accident. Finally, a synthetic remove behind udev's header is worth a case, because that form reaches the loop by another route.

@@ -4,6 +4,10 @@
  * kernel's it skips the leading line. From there one loop reads the zero-separated KEY=value
  * fields of both. The fields are views into the caller's message, which has to stay alive during
  * the call.
+ *
+ * One kind of remove gives no notice: a synthetic one, which somebody asked for by writing to the
+ * device's uevent file in sysfs. The kernel only sends the message then; the device stays where it
+ * is.
  */
 #include "link/platform/linux/UeventParser.h"
 
@@ -53,6 +57,20 @@
     return std::string_view(message.data() + offset, length);
 }
 
+// What an action says about the interface, or nullopt when it gives no notice.
+std::optional<HotPlugChange> ChangeFor(std::string_view action, bool synthetic)
+{
+    // A synthetic add counts like a real one: the device is present, and after a change of the
+    // udev rules a node that could not be opened before may be openable now.
+    if (action == "add")
+        return HotPlugChange::Arrival;
+    // A synthetic remove does not count, since the device has not gone.
+    if (action == "remove" && !synthetic)
+        return HotPlugChange::Removal;
+    // Other actions, such as "change", give no notice.
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsUdevMessage(std::span<const char> message)
@@ -73,6 +91,10 @@
         header = false;
     }
     std::string_view action, devpath, subsystem;
+    // Whether the event was caused by a write to a uevent file, as "udevadm trigger" does it. The
+    // kernel (since 4.13) marks such an event with SYNTH_UUID. The value is the writer's UUID, or
+    // "0" when the writer gave none, so the key alone decides.
+    bool synthetic = false;
     std::size_t pos = 0;
     while (pos < all.size()) {
         // The last field may lack its zero byte; it then runs to the end of the data, and pos
@@ -101,17 +123,22 @@
             devpath = value;
         else if (key == "SUBSYSTEM")
             subsystem = value;
+        else if (key == "SYNTH_UUID")
+            synthetic = true;
     }
 
-    // Checked only after the loop, since the properties may come in any order. Other actions, such
-    // as "change", give no notice.
-    if (subsystem != "hidraw" || (action != "add" && action != "remove"))
+    // Checked only after the loop, since the properties may come in any order: SYNTH_UUID may
+    // follow the ACTION that it qualifies.
+    if (subsystem != "hidraw")
+        return std::nullopt;
+    const auto change = ChangeFor(action, synthetic);
+    if (!change)
         return std::nullopt;
     const auto info = ParseHidrawDevpath(devpath);
     if (!info)
         return std::nullopt;
     HotPlugNotice notice;
-    notice.change = action == "add" ? HotPlugChange::Arrival : HotPlugChange::Removal;
+    notice.change = *change;
     notice.hidInterface = true;
     notice.path = MakeInterfacePath(*info);
     return notice;
